When the salary certificate is counted by pay period, a pay enters a range's sums only if both its start and its end lie in that range. A pay from 16.12. to 15.1. is therefore missing from both years' sums, and nothing on the certificate says so.

Give the report three more text parameters, EdVuosiRajalla, NykVuosiRajalla and KuusiKKRajalla. Each should list the periods of the employee's pays that lie only partly in that range, so that the layout can show them. When the certificate is counted by payment day, the three should be empty. The sums must stay as they are.

MuodostaPalkkatodistusSQL picks the columns to test by kertymaPeruste. With a nonzero value it tests KuittausPvm alone, and with 0 it tests both AlkaaPvm and LoppuuPvm. Every tested column must be at or after the range's first day and at or before its last day. By payment day that is a clean split, because a pay has one such date. By pay period it means that a pay crossing an edge of the range fails one of its two comparisons and contributes nothing to that range.

Take a pay from 16.12.2023 to 15.1.2024 and the two calendar years as ranges. For 2023 the start passes, but LoppuuPvm is after 31.12.2023, so the pay is left out. For 2024 the end passes, but AlkaaPvm is before 1.1.2024, so it is left out again. Under the present lines both years print sums without this pay, and the report gets no parameter that mentions it. Whoever reads the certificate sees two totals that look complete.

One answer would be to change the rule, for example by counting a pay in the range where it ends or by splitting its amounts by days. I don't want either. The rule that both ends lie in the range is stated in a comment and is evidently deliberate, and a split would invent figures that no pay header holds. The sums are also what a recipient compares with other papers, so they should not move. What is missing is information, and a text beside the sums supplies it.

A warning to the user at print time is another possibility. It would interrupt every certificate that has such a pay, and the person who receives the paper would still not learn of it. The function already hands its dates and texts to the report as parameters, so three more fit its way of working. A layout that ignores them should print as before, although it still has to be checked that setParameter accepts a name the project does not know yet.

The names follow the range prefixes that the sum columns already carry: EdVuosi, NykVuosi and KuusiKK, each followed by Rajalla. The ranges are at present a local list inside MuodostaPalkkatodistusSQL. The printing function now needs the same prefixes and parameter names, so I move the list unchanged into a function Valit beside the Vali struct. With one list, the sums and the new texts cannot drift apart when a range is added or renamed.

The new helper haeRajalla selects an employee's pays that overlap a range without being contained in it. Overlap means AlkaaPvm <= :Loppu and LoppuuPvm >= :Alku, and not being contained means AlkaaPvm < :Alku or LoppuuPvm > :Loppu. This is the exact complement of the summing condition among the overlapping pays, so a pay is either summed or listed for a range, never both. For the example pay, EdVuosiRajalla and NykVuosiRajalla both become "16.12.2023-15.1.2024". A pay from 1.12.2023 to 31.12.2023 touches the edge without crossing it, so it is summed for 2023 and listed nowhere.

The range's dates should be the very ones the sums were computed with. I read them back from the summing query with param, using the names in Valit, and pass the values on as they are. That avoids a second table pairing each prefix with its dates, which someone would have to keep in step with the first one. The helper takes them as QVariant, so no conversion stands between the two statements.

The three parameters are set on every run, with an empty text when KertymaPeruste is not 0. Leaving them unset in that case could let a text from an earlier certificate survive if the project keeps its parameters, and an empty value rules that out. Several pays crossing the same range are joined with a comma and ordered by start, end and PalkkaNro, so the text is stable from one print to the next. A pay that lacks its start or end is not listed, because SQL comparisons with NULL do not hold; its period could not be written out anyway.

I let a failure in the new query pass to the caller instead of catching it. A certificate that silently lost its notice would be as misleading as the present one. The signatures of both member functions stay the same, so the print command, which passes the employee, the additional-information choice and the number of months, needs no change.

A test should pin down the example pay by period, with its text in both years' parameters and its amounts still in neither sum. A second case should have a pay ending exactly on the last day of a range, expecting the sum and an empty text. A third should print the example pay by payment day and expect all three texts to be empty. Two crossing pays in one range would settle the order and the separator.

@@ -28,6 +28,17 @@
 struct Vali {
     QString etuliite, alku, loppu;
 };
+
+// The ranges whose pays the certificate sums; the last pay is none of them.
+const QList<Vali> &Valit()
+{
+    static const QList<Vali> valit = {
+        {QStringLiteral("EdVuosi"), QStringLiteral("EdVuosiAlkuPvm"), QStringLiteral("EdVuosiLoppuPvm")},
+        {QStringLiteral("NykVuosi"), QStringLiteral("NykVuosiAlkuPvm"), QStringLiteral("NykVuosiLoppuPvm")},
+        {QStringLiteral("KuusiKK"), QStringLiteral("PuoliVuottaAlkuPvm"), QStringLiteral("PuoliVuottaLoppuPvm")},
+    };
+    return valit;
+}
 
 QDate paiva(const Field &kentta)
 {
@@ -86,6 +97,30 @@
     return tulos;
 }
 
+// The periods of the employee's pays that lie only partly in a range, the
+// earliest first ("16.12.2023-15.1.2024, ..."); empty when there are none.
+// Counted by pay period, the range's sums leave exactly these pays out
+// although some of their days belong to it.
+QString haeRajalla(int tekija, const QVariant &alku, const QVariant &loppu)
+{
+    TVNQuery q;
+    q.setSql(QStringLiteral("SELECT AlkaaPvm, LoppuuPvm FROM VN_Palkat\n"
+                            "WHERE TekijaNro = :Tekija AND AlkaaPvm <= :Loppu AND LoppuuPvm >= :Alku\n"
+                            "AND (AlkaaPvm < :Alku OR LoppuuPvm > :Loppu)\n"
+                            "ORDER BY AlkaaPvm, LoppuuPvm, PalkkaNro"));
+    q.setParam(QStringLiteral("Tekija"), tekija);
+    q.setParam(QStringLiteral("Alku"), alku);
+    q.setParam(QStringLiteral("Loppu"), loppu);
+    q.open();
+    QStringList jaksot;
+    while (!q.eof()) {
+        jaksot << QStringLiteral("%1-%2").arg(DateToStr(paiva(q.fieldByName(QStringLiteral("AlkaaPvm")))),
+                                              DateToStr(paiva(q.fieldByName(QStringLiteral("LoppuuPvm")))));
+        q.next();
+    }
+    return jaksot.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TFormTulosta::MuodostaPalkkatodistusSQL(int kertymaPeruste)
@@ -94,17 +129,12 @@
     const QStringList sarakkeet = kertymaPeruste != 0
                                       ? QStringList {QStringLiteral("KuittausPvm")}
                                       : QStringList {QStringLiteral("AlkaaPvm"), QStringLiteral("LoppuuPvm")};
-    const QList<Vali> valit = {
-        {QStringLiteral("EdVuosi"), QStringLiteral("EdVuosiAlkuPvm"), QStringLiteral("EdVuosiLoppuPvm")},
-        {QStringLiteral("NykVuosi"), QStringLiteral("NykVuosiAlkuPvm"), QStringLiteral("NykVuosiLoppuPvm")},
-        {QStringLiteral("KuusiKK"), QStringLiteral("PuoliVuottaAlkuPvm"), QStringLiteral("PuoliVuottaLoppuPvm")},
-    };
     // Every column prints a figure: a range without pays sums to 0,00.
     const auto sarake = [](const QString &summa, const QString &ehto, const QString &nimi) {
         return QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM VN_Palkat WHERE %2) %3%1").arg(summa, ehto, nimi);
     };
     QStringList summat;
-    for (const Vali &vali : valit) {
+    for (const Vali &vali : Valit()) {
         QString ehto = QStringLiteral("TekijaNro = :Tekija");
         for (const QString &s : sarakkeet)
             ehto += QStringLiteral(" AND %1 >= :%2 AND %1 <= :%3").arg(s, vali.alku, vali.loppu);
@@ -189,5 +219,13 @@
     };
     for (const auto &[nimi, arvo] : parametrit)
         RvProject->setParameter(nimi, arvo);
+    // The pays each range's sums leave out for crossing its edge, by the very
+    // dates of the sums. By payment day a pay is wholly in a range or out of it.
+    for (const Vali &vali : Valit()) {
+        QString rajalla;
+        if (KertymaPeruste == 0)
+            rajalla = haeRajalla(TekijaNro, summat.param(vali.alku), summat.param(vali.loppu));
+        RvProject->setParameter(vali.etuliite + QStringLiteral("Rajalla"), rajalla);
+    }
     AjaRaportti(QStringLiteral("Palkkatodistus"));
 }
